In the survey list, a name or cargo written with accents is hard to find and lands in the wrong place. Typing "mais" does not find "Maïs", and a shipper starting with "É" sorts below every name starting with "Z". Curly apostrophes, long dashes and doubled blanks get in the way too.

Searching and sorting should ignore accents, ligatures, typographic quotes and dashes, and repeated blanks, just as they already ignore case. Whatever a search finds today must still be found, and the cells must still show their text as stored. Users rarely type these characters, yet the names contain them.

The list compares text through a folded copy of each cell. In load, every cell goes through data::upper_case into o.keys[k], and the same key is appended to o.search_text with a '\x01' behind it. In show_rows the text of the "zoek" field goes through data::upper_case as well. So case is ignored on both sides, but every other difference in spelling counts in full.

The text is Windows-1252, one byte per character. The upper-casing maps 0xE0 to 0xFE onto 0xC0 to 0xDE, apart from the division sign, so "é" becomes "É", which is still a different byte from "E". It also leaves some letters alone: "ß" and "ÿ" lie outside that range, and so do "œ", "š" and "ž" with their capitals. For the last three, even case is not ignored today.

Take a cargo stored as "Maïs" and a user who types "mais". Under the present lines the key is the bytes M, A, 0xCF, S, and the search becomes "MAIS". The search is probably a plain substring test against search_text, so the survey disappears from the list although the user typed the word as most keyboards offer it. With the new key both sides become "MAIS", and the row stays.

Sorting suffers from the same bytes. sort_surveys compares a.keys[k] with b.keys[k] as strings, and "É" is 0xC9 while "Z" is 0x5A. A shipper "Écluse" therefore comes after "Zwart" in ascending order. With accents folded its key is "ECLUSE", which comes before "ZWART" and stands among the other names in E, where a reader looks for it.

I want one function, compare_key, that produces the form in which text is compared, and I use it both for the cells and for the search text. The two sides must never be folded differently: if only the cells lost their accents, a user who does type "maïs" would stop finding "Maïs". Since search_text is built from keys, changing the key covers both the search and the sort.

The C library's strcoll and the C++ collation facets could order names too, but I do not take them. They depend on which locales are installed and on their character set, and they only help with ordering, not with finding a substring. A fixed table over 256 byte values gives the same answer on every machine, and each mapping can be read off directly.

The table holds the plain form of each character, and an empty entry means that the character counts as itself. It is filled at compile time in ranges, because Windows-1252 keeps most variants of one letter together: 0xC8 to 0xCB are all "E". compare_key upper-cases first, so the table needs only the capitals plus the letters that the upper-casing leaves alone. Those few are entered in both cases where both exist.

Some characters need two letters: "Æ" becomes "AE", "Œ" becomes "OE", "ß" becomes "SS" and "Þ" becomes "TH". That is why an entry is a std::string_view and not a char. A key can be longer than its cell, which does no harm, because the key is only compared. The cells themselves are not touched, so the grid keeps the stored spelling.

Typographic marks belong to the same problem. Text pasted from a word processor often has a curly apostrophe where the keyboard gives a straight one. For a consignee "L’Écluse" the present key starts with L, 0x92, 0xC9, so a search for "l'ecluse" fails on two characters. The new key is "L'ECLUSE" on both sides. Curly and low quotes, the en and em dash and the no-break space get their ASCII counterparts in the same table.

Repeated blanks are handled in compare_key itself, because they concern neighbouring characters and not a single one. A blank that follows a blank already in the key is skipped, and a no-break space counts as a blank here. "Van  Dam" and "Van Dam" then have equal keys. I do not trim the ends: a search ending in a blank asks for a word boundary today, and it keeps doing so.

Everything found today must still be found. Apart from blanks, each character is replaced independently of its neighbours, so if a cell contains the typed text, the folded cell contains the folded text. Collapsing a run of blanks keeps this true, since a run at the edge of the search text shrinks to one blank and the cell still has at least one there. The '\x01' between cells is added after the folding, so a match still cannot run from one column into the next.

The other direction does change: a search for "é" now also finds names with a plain "e". I accept that, because the alternative is to let typed accents narrow the search, which needs a second search text per survey and is hard to explain to a user. An empty search stays empty, and a text that is not empty never folds to nothing, because each character gives at least one and only a blank after another blank is dropped. Dates and tonnages consist of ASCII, which the table leaves alone, and I pin that with a static_assert.

In the sort, names that differ only in accents or marks now have equal keys. They fall through to the existing tie-break on entered_at and then survey_id, exactly as names that differ only in case do already. The order therefore remains complete and does not depend on the previous sort. The date column compares entered_at, so it is unaffected. I extend the comments in sort_by and sort_surveys so that they say what counts as equal. The cost is small: the cells are folded once per load, and the search text once each time the rows are shown.

A test should store cargoes "Maïs" and "Zand" and check that "mais", "MAÏS" and "maïs" each leave only the first. It should sort shippers "Zwart", "Écluse" and "Dam" ascending and expect Dam, Écluse, Zwart. A name with "œ" should be found by "oe" and by "Œ", and "L’Écluse" by "l'ecluse". Finally, the grid cell should still hold "Maïs" as stored, and a search with a single blank should still match a cell with two in a row.

@@ -1,9 +1,11 @@
 #include "core/main_window/survey_list_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/data/sqlite_database.h"
 #include "core/data/sqlite_table.h"
@@ -26,6 +28,70 @@
 constexpr const char* kHeaderTexts[SurveyListForm::column_count] = {"Datum", "Verlader", "Ontvanger",
                                                                     "Lading", "Geladen (t)"};
 constexpr int kColumnWidths[SurveyListForm::column_count] = {112, 150, 150, 120, 84};
+
+// What a Windows-1252 character counts as when texts are compared, by its code: an accented letter
+// as its base letter, a ligature as its two letters, a typographic mark as the one on the keyboard.
+// Empty: the character counts as itself. The letters are those data::upper_case gives, and the few
+// it leaves as they are, in both cases.
+constexpr std::array<std::string_view, 256> kPlainForms = [] {
+    std::array<std::string_view, 256> table{};
+    auto range = [&table](std::size_t first, std::size_t last, std::string_view plain) {
+        for (std::size_t c = first; c <= last; ++c) table[c] = plain;
+    };
+    range(0xC0, 0xC5, "A");   // grave, acute, circumflex, tilde, diaeresis, ring
+    range(0xC6, 0xC6, "AE");  // ligature
+    range(0xC7, 0xC7, "C");   // cedilla
+    range(0xC8, 0xCB, "E");   // grave, acute, circumflex, diaeresis
+    range(0xCC, 0xCF, "I");   // grave, acute, circumflex, diaeresis
+    range(0xD0, 0xD0, "D");   // eth
+    range(0xD1, 0xD1, "N");   // tilde
+    range(0xD2, 0xD6, "O");   // grave, acute, circumflex, tilde, diaeresis
+    range(0xD8, 0xD8, "O");   // stroke
+    range(0xD9, 0xDC, "U");   // grave, acute, circumflex, diaeresis
+    range(0xDD, 0xDD, "Y");   // acute
+    range(0xDE, 0xDE, "TH");  // thorn
+    // Left as they are by data::upper_case.
+    range(0xDF, 0xDF, "SS");  // sharp s
+    range(0x8A, 0x8A, "S");   // caron, upper case
+    range(0x9A, 0x9A, "S");   // caron, lower case
+    range(0x8C, 0x8C, "OE");  // ligature, upper case
+    range(0x9C, 0x9C, "OE");  // ligature, lower case
+    range(0x8E, 0x8E, "Z");   // caron, upper case
+    range(0x9E, 0x9E, "Z");   // caron, lower case
+    range(0x9F, 0x9F, "Y");   // diaeresis, upper case
+    range(0xFF, 0xFF, "Y");   // diaeresis, lower case
+    // Typographic marks, as a word processor puts them.
+    range(0x82, 0x82, "'");   // low single quote
+    range(0x91, 0x92, "'");   // curly single quotes, the apostrophe among them
+    range(0xB4, 0xB4, "'");   // acute accent standing alone
+    range(0x84, 0x84, "\"");  // low double quote
+    range(0x93, 0x94, "\"");  // curly double quotes
+    range(0x96, 0x97, "-");   // en dash, em dash
+    range(0xA0, 0xA0, " ");   // no-break space
+    return table;
+}();
+// ASCII counts as itself, so dates and tonnages are compared as they are shown.
+static_assert(std::all_of(kPlainForms.begin(), kPlainForms.begin() + 0x80,
+                          [](std::string_view plain) { return plain.empty(); }));
+
+// The form in which the list compares texts, for searching and for sorting: upper case, every
+// character in its plain form, a run of blanks as one. The ends are not trimmed: a blank typed
+// there asks for a blank. A text that is not empty never gives an empty key.
+std::string compare_key(std::string_view text) {
+    const std::string upper = data::upper_case(text);
+    std::string key;
+    key.reserve(upper.size());
+    for (const char c : upper) {
+        const std::string_view plain = kPlainForms[static_cast<unsigned char>(c)];
+        const bool blank = c == ' ' || plain == " ";
+        if (blank && !key.empty() && key.back() == ' ') continue;
+        if (plain.empty())
+            key.push_back(c);
+        else
+            key += plain;
+    }
+    return key;
+}
 
 // The entry time is stored by SQLite in UTC ("YYYY-MM-DD HH:MM:SS"); the user reads local time.
 // A text of another form is shown as stored.
@@ -204,9 +270,10 @@
                 // The main window would show this survey's error when it is opened; the list
                 // leaves the tonnage empty and sorts it below every number.
             }
-            // Searching and sorting ignore case: both work on the cells folded to upper case once.
+            // Searching and sorting ignore case, accents, typographic marks and repeated blanks:
+            // both work on the cells' compare keys, made once here. The cells stay as stored.
             for (int k = 0; k < column_count; ++k) {
-                o.keys[k] = data::upper_case(o.cells[k]);
+                o.keys[k] = compare_key(o.cells[k]);
                 o.search_text += o.keys[k] + '\x01';
             }
             surveys.push_back(std::move(o));
@@ -222,7 +289,8 @@
         ascending_ = !ascending_;
     } else {
         sort_column_ = column;
-        // Dates and tonnages newest and largest first; names from A.
+        // Dates and tonnages newest and largest first; names from A, an accented letter standing
+        // with its base letter.
         ascending_ = !(column == date || column == loaded);
     }
     fill_header();
@@ -244,7 +312,8 @@
                 if (a.keys[k] != b.keys[k]) return a.keys[k] < b.keys[k];
                 break;
         }
-        // Equal keys keep the order of entry, so the order never depends on the sort before.
+        // Equal keys keep the order of entry, so the order never depends on the sort before. Names
+        // that differ only in case, accents, typographic marks or repeated blanks have equal keys.
         if (a.entered_at != b.entered_at) return a.entered_at < b.entered_at;
         return a.survey_id < b.survey_id;
     };
@@ -261,7 +330,8 @@
     const int was = grid_->selected_row();
     const int was_id = was >= 1 && static_cast<std::size_t>(was - 1) < shown_.size() ? shown_[was - 1] : -1;
 
-    const std::string search = data::upper_case(get<forms::Edit>("zoek").text());
+    // Folded exactly as the cells are, so that a text typed as it is stored is always found.
+    const std::string search = compare_key(get<forms::Edit>("zoek").text());
     shown_.clear();
     std::vector<std::vector<std::string>> rows;
     for (const ListedSurvey& o : surveys_) {
